A message card copes badly when its typing is restarted or cut short. If a card gets a second message while the first is still being typed, both typewriters run on the same text, so the new message does not appear at its own pace. If the typing of a quest resume, or the wait before it hides, is killed, the card counts as showing from then on and ignores later requests. A new message should end the typing of the previous one, and an interrupted resume should be showable again from a clean state. Requests made while a resume is running normally must still be ignored.

The card starts two kinds of typewriter, one for its message and one for its quest resume, and keeps no hold on either. `TypeText` empties the text, builds a `RevealCharactersConfig` and hands it over without a `TweenID`. `ShowQuestResume` does the same, except that it does not empty the text first, and relies on the `showing` flag to know whether it is busy. Both work as long as each run goes undisturbed to its end. The trouble lies in a run that is restarted and in a run that is killed.

The restart case concerns `TypeText`. The typewriter sets the whole text and then raises the visible-character limit on a sequence. A second call replaces the text but leaves the first sequence alive, so two sequences drive the limit of the same `Message`. Take a 40-character message at 0.02 s per character, which needs about 0.8 s. If a 10-character message arrives after 0.4 s, the old sequence is near character 20 and keeps writing limits above 10. The new message therefore probably appears whole at once, or flickers between the two limits, instead of being typed over 0.2 s.

The killed case concerns `ShowQuestResume`. `showing` becomes true before the reveal starts, and the one place that clears it is the delayed call scheduled from `CallbackOnTypeEnded`. A killed reveal runs no callback, which is the typewriter's documented contract, and a killed delayed call does not run either. If either is killed on a card that lives on, `showing` stays true, the text and picture stay active, and every later call returns at `if (showing) return;`. A scene change kills the scheduler's work, although most cards probably go away with their scene.

The scheduler already offers what both cases need, because work can carry a string id that `Kill` and `IsTweening` look up. I give each part of a card's work its own id, built by a small helper from a part name and the card's `InstanceId`. A card with index 12 and generation 3 gets `MessageCard.message.12.3` for its message. Both numbers matter: the feed makes cards by copying a template, so a fixed name would let one card end another's typing, and the generation separates a card from an earlier one in the same slot.

I considered killing by target instead of by id. The hold before hiding already has the card as its target, but the typewriter's config has no target field, so a kill by target would miss the typing. It would also hit any other work tied to the card that has nothing to do with the message. Ids keep the effect limited to one typewriter. With them, `TypeText` kills its own id before it clears the text and sets the same id on the new reveal. In the example above, only the 10-character sequence remains and it types from an empty text.

For the resume, I keep `showing` and check it against the scheduler. When the flag is set and either the typing or the hold is alive, the call returns as it does today. When the flag is set and neither is alive, the run was cut short, so the card hides what is left and goes on to a fresh show. Hiding first matters even though the parts are about to be switched on again: if `ResumeText` has gone in the meantime, the call stops at the missing text, and a leftover picture should not stay on screen.

The typing and the hold get separate ids instead of one shared id. The hold is scheduled from inside the reveal's own callback, while the reveal's sequence still has its reading pause ahead. With a shared id, anything that ends the typing by id would take the hold with it, and the resume would not be hidden. There is no gap between the two, because the hold is scheduled in the same callback that reports the end of the typing.

That reading pause has a second consequence. It grows with the text, so for a long resume it can outlast the two-second hold. The card is then free to show again while the previous sequence is still alive under the typing id. I kill that id just before the new reveal, so that the later liveness check answers for the current run and not for a leftover. The previous reveal has already reported its end by then, so the card loses no callback it still needs.

Hiding now happens in two places, after the hold and when a cut-short run is cleaned up. I move it into one helper that switches off the text and the picture where they still exist and then clears `showing`. The delayed call keeps its check that the card is still there, and the order stays the same, with the flag cleared last.

A test should type a long message, let it run partway, type a short one and check that the visible limit follows the short one only. A second should start a resume, call `KillAll`, call `ShowQuestResume` again, and check that it types and then hides with `showing` false. The same test is worth repeating with the kill during the hold. A third should call `ShowQuestResume` twice during a normal run and check that the second call does not restart the typing. A test with two cards would confirm that a new message on one leaves the other's typing alone.

@@ -2,9 +2,14 @@
  * Runs the timed behaviour of a feed card: a delayed particle effect, the typewriter for its
  * message, and a quest resume that is typed, held for a while and hidden again. Both texts take
  * their speeds from the UI settings. Callbacks hold checked references instead of bare pointers,
- * because the card or its parts may be gone when they run.
+ * because the card or its parts may be gone when they run. Typing and hold carry ids of their
+ * card, so that a new message ends the typing of the last one and a resume whose work was killed
+ * can be shown again.
  */
 #include "story/MessageCard.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/root/SFManager.h"
 #include "engine/Scheduler.h"
@@ -26,6 +31,22 @@
         s.pause = root->UISettings->TextCharInducedPause;
     }
     return s;
+}
+
+// The scheduler id of one part of a card's timed work. It holds the whole instance id, since cards
+// are copies of a template and the slot of a destroyed card can be used again.
+std::string WorkId(Engine::ObjectId card, std::string_view part) {
+    std::string id = "MessageCard.";
+    id += part;
+    id += "." + std::to_string(card.index) + "." + std::to_string(card.generation);
+    return id;
+}
+
+// Hides what is left of the resume's parts; the card can show it again afterwards.
+void HideResume(MessageCard& card) {
+    if (Engine::WorldText* text = card.ResumeText.Get()) text->gameObject().SetActive(false);
+    if (Engine::SpriteRenderer* picture = card.ResumeImage.Get()) picture->gameObject().SetActive(false);
+    card.showing = false;
 }
 
 } // namespace
@@ -51,14 +72,24 @@
 void MessageCard::TypeText(const std::string& text) {
     Engine::WorldText* message = Message.Get();
     if (!message) return;
+    // A reveal still running would go on moving the visible limit of the same text.
+    const std::string typingId = WorkId(InstanceId(), "message");
+    Engine::Tweens().Kill(typingId);
     message->SetText("");
     const Speeds speeds = SlowSpeeds();
     BW::TFX::RevealCharactersConfig reveal(message, text, speeds.perChar, speeds.pause);
+    reveal.TweenID = typingId;
     BW::TFX::RevealCharacters(std::move(reveal));
 }
 
 void MessageCard::ShowQuestResume() {
-    if (showing) return;
+    const std::string typingId = WorkId(InstanceId(), "resume");
+    const std::string holdId = WorkId(InstanceId(), "resumeHold");
+    if (showing) {
+        if (Engine::Tweens().IsTweening(typingId) || Engine::Tweens().IsTweening(holdId)) return;
+        // Killed work runs no callback, so nothing else would hide the parts and clear the flag.
+        HideResume(*this);
+    }
     Engine::WorldText* text = ResumeText.Get();
     if (!text) return;
     // Set only once a text is known to exist, so a card without one is never stuck as showing.
@@ -67,22 +98,21 @@
     if (Engine::SpriteRenderer* picture = ResumeImage.Get()) picture->gameObject().SetActive(true);
     const Speeds speeds = SlowSpeeds();
     BW::TFX::RevealCharactersConfig reveal(text, Resume, speeds.perChar, speeds.pause);
+    // The last reveal may still be in its reading pause: end it, so the id stands for this one.
+    Engine::Tweens().Kill(typingId);
+    reveal.TweenID = typingId;
     Engine::Ref<MessageCard> self(this);
-    reveal.CallbackOnTypeEnded = [self] {
+    reveal.CallbackOnTypeEnded = [self, holdId] {
         if (!self) return;
         Engine::Tweens()
-            .DelayedCall(kResumeHideAfter,
-                         [self] {
-                             MessageCard* card = self.Get();
-                             if (!card) return;
-                             if (Engine::WorldText* t = card->ResumeText.Get())
-                                 t->gameObject().SetActive(false);
-                             if (Engine::SpriteRenderer* p = card->ResumeImage.Get())
-                                 p->gameObject().SetActive(false);
-                             // Cleared only after hiding, so calls during the typing or the two
-                             // seconds after it are ignored.
-                             card->showing = false;
-                         })
+            .DelayedCall(
+                kResumeHideAfter,
+                [self] {
+                    // The flag is cleared only here, after hiding, so calls during the typing or
+                    // the two seconds after it are ignored.
+                    if (MessageCard* card = self.Get()) HideResume(*card);
+                },
+                holdId)
             .SetTarget(self->InstanceId());
     };
     BW::TFX::RevealCharacters(std::move(reveal));
